The viewport tests check hit regions, recorded drawing and the rasteriser against lines, triangles and text at a screen position. They leave out what objects draw at a point of their own space: the two marker kinds, hollow box and circle, and text anchored at such a point. A marker that scaled with depth, got filled in, could be picked through its empty middle or showed through a nearer triangle would go unnoticed. Please cover picking, pixel size, depth and rasterising of both marker kinds, and picking of point-anchored text under an object transform.

The graphics window draws two things at an object-space point: `marker` and `text`. The hit-region test feeds a line and a triangle through its table of regions and then checks `hText`, which takes a pixel position. The rasteriser test ends with a text cell, a background corner and a pixel count. None of these draws a marker, and none uses the variant of text that goes through the transform.

That matters because markers behave differently from the primitives already covered. `viewport.h` describes `HOLLOW_BOX_MRKR` as the outline of a square `kGWMarkerSize` pixels wide, made of four lines at the point's depth, and `CIRCLE_MRKR` as a circle of that diameter made of eight lines. The constant is 7. So a marker has a fixed size in pixels, it is hollow, and it still takes part in depth testing. Each of those properties can break without affecting a line or a triangle.

For picking I extend the existing table instead of writing a second one. Every row already states a region and the expected answer for the line and the triangle, so a third column, `markerHit`, reuses the same regions. Both marker kinds sit at pixel (100, 100) and share the column, because each region in the table lies either clearly on their outlines or clearly away from them. I do not add rows that would tell the square from the circle by picking, since near a corner the answer depends on a fraction of a pixel.

The first row shows the gain. The point (100, 100) with margin 0 expects a hit on the line and on the triangle today. With the new column it also expects a miss on both markers, because the pick falls into their empty middle, roughly three pixels from the outline. A filled marker would fail there.

The row with the point at (100, 105) and margin 4 gives the opposite picture. The line at y = 100 is five pixels away and is missed, while the triangle contains the point. The lower edge of a marker is at about y = 103, some two pixels away, so the markers are hit. This row now tells the marker apart from the line that runs through its centre.

Two new rows complete the picture. A crossing box from (99, 99) to (101, 101) lies on the line and inside the triangle but wholly within the marker outlines, so it must miss the markers. A window from (90, 90) to (110, 110) encloses the markers only: the line runs from x = 50 to x = 150 and the triangle is larger still. The old label "window around the line only" stops being accurate once markers are drawn, because that window encloses them as well, so I reword it.

The hit code is cleared before each marker, as it is for the other two primitives, so an earlier hit cannot leak into the result. The check after the loop that `primitives()` is empty now also covers markers, which matters because a marker is several lines and each of them has to respect pick mode.

For anchored text I use a transform that moves the object point shown at pixel (5, 5) to pixel (20, 20). The string "abcd" is 24 by 10 pixels, so the text occupies x from 20 to 43 and y from 20 to 29. A pick at (30, 25) must hit. A pick at (10, 10) must miss, although it would hit if the transform were ignored and the text stayed at (5, 5). I stay away from the edges because rounding a projected float to a pixel could shift the box by one.

Pixel size needs a perspective view, since an orthographic one cannot show that depth is irrelevant. The camera is 100 units up with a 90-degree view over 200 pixels. With the transform adding (10, 20, 0), the object's origin lands at pixel (110, 80). A point 50 units higher is at depth 50, where one unit covers two pixels, so it lands at (120, 60). If a marker were sized in world units, its width would double between these two places; here it has to stay near 7 in both.

The width check has a margin of 1.5 pixels. An outline drawn through the centres of its outermost pixels spans 6 instead of 7, and an eight-sided circle turned by half a side is slightly narrower than its diameter. Both are reasonable readings of the header, so the test should not choose between them. Even so, a doubled marker is far outside the margin.

I count segments instead of primitives. The header promises four or eight lines but does not say whether a closed outline is recorded as one primitive with several points or as one primitive per line. Summing the points minus one over the recorded lines gives the same number either way. To tell the shapes apart I compare the farthest point with half the width: a square's corners lie about 1.41 half widths from the middle, while the points of an eight-sided circle lie at most about 1.08 away, so a threshold of 1.2 separates them.

The rasteriser gets its own test, because the existing scene is already crowded in its 64 by 48 pixels. Two markers are drawn after a green triangle that lies ten units nearer the camera. The one at (10, 20) is on bare background: it must show a ring of blue pixels with an empty centre. The one at (50, 20) is behind the triangle: no blue may appear around it and its centre stays green. Since the markers come last, only depth can hide them.

One point rests on inference. The header says a marker is made of lines but does not name its colour, so I expect it to take `LINE_COLOR` as `polyline` does. That is probably right, but the first run of the rasteriser test has to confirm it.

Two small helpers, `screenBox` and `segmentCount`, keep the size test readable and sit beside `px` with the other viewport helpers. The opening comment also gains markers in its list of what is covered. The existing line, triangle and text expectations keep their values, and the cases use just what the viewport and math headers declare.

@@ -1,5 +1,6 @@
 // The viewport stand-in: projections and the sizes derived from them, hit regions against
-// lines, triangles and text, the host's window pre-test, and the rasteriser.
+// lines, triangles, markers and text, the pixel size of markers, the host's window pre-test, and
+// the rasteriser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,30 @@
 // The world point shown at pixel (x, y) of a pixelView.
 Point3 px(float x, float y) { return Point3(x, -y, 0); }
 
+// The box around the screen points of everything in prims; its z range is the range of depths.
+Box3 screenBox(const std::vector<GWPrimitive>& prims) {
+  Box3 box;
+  for (const GWPrimitive& p : prims)
+    for (const Point3& s : p.screen) box += s;
+  return box;
+}
+// The number of line segments in prims: a line through n points has n − 1.
+size_t segmentCount(const std::vector<GWPrimitive>& prims) {
+  size_t n = 0;
+  for (const GWPrimitive& p : prims)
+    if (p.kind == GWPrimitive::Line && !p.screen.empty()) n += p.screen.size() - 1;
+  return n;
+}
+
 TEST(Viewport, HitRegionsAgainstPrimitives) {
   ViewExp vp{200, 200};
   pixelView(vp);
   GraphicsWindow* gw = vp.getGW();
   const Point3 line[2] = {px(50, 100), px(150, 100)};
   const Point3 tri[3] = {px(50, 50), px(150, 50), px(100, 150)};
+  // Both marker kinds are outlines 7 pixels wide, so they reach about 3 pixels from this point and
+  // are empty around it.
+  const Point3 markerAt = px(100, 100);
   // crossing 1 hits anything touched; crossing 0 needs the primitive fully inside. epsilon widens
   // a point into a margin, so 3 pixels is within 4 and 5 is not. The circle case is centred at 160
   // with radius 10 and reaches the line's end at 150.
@@ -67,18 +86,26 @@
     const char* what;
     int type, crossing, epsilon;
     std::vector<IPoint2> pts;
-    bool lineHit, triHit;
+    bool lineHit, triHit, markerHit;
   } cases[] = {
-      {"point on both", HITTYPE_POINT, 1, 0, {{100, 100}}, true, true},
-      {"point 3 above the line, margin 4", HITTYPE_POINT, 1, 4, {{100, 97}}, true, true},
-      {"point 5 below the line, margin 4", HITTYPE_POINT, 1, 4, {{100, 105}}, false, true},
-      {"point beside both", HITTYPE_POINT, 1, 4, {{180, 180}}, false, false},
-      {"circle reaching the line's end", HITTYPE_CIRCLE, 1, 0, {{160, 100}, {170, 100}}, true, false},
-      {"crossing box across the line", HITTYPE_BOX, 1, 0, {{90, 90}, {110, 110}}, true, true},
-      {"crossing box inside the triangle", HITTYPE_BOX, 1, 0, {{95, 60}, {105, 70}}, false, true},
-      {"window around the line only", HITTYPE_BOX, 0, 0, {{40, 95}, {160, 105}}, true, false},
-      {"window around both", HITTYPE_BOX, 0, 0, {{40, 40}, {160, 160}}, true, true},
-      {"window circle around both", HITTYPE_CIRCLE, 0, 0, {{100, 100}, {100, 175}}, true, true},
+      {"point on both", HITTYPE_POINT, 1, 0, {{100, 100}}, true, true, false},
+      {"point 3 above the line, margin 4", HITTYPE_POINT, 1, 4, {{100, 97}}, true, true, true},
+      {"point 5 below the line, margin 4", HITTYPE_POINT, 1, 4, {{100, 105}}, false, true, true},
+      {"point beside both", HITTYPE_POINT, 1, 4, {{180, 180}}, false, false, false},
+      {"circle reaching the line's end", HITTYPE_CIRCLE, 1, 0, {{160, 100}, {170, 100}},
+       true, false, false},
+      {"crossing box across the line", HITTYPE_BOX, 1, 0, {{90, 90}, {110, 110}}, true, true, true},
+      {"crossing box inside the triangle", HITTYPE_BOX, 1, 0, {{95, 60}, {105, 70}},
+       false, true, false},
+      {"crossing box inside the marker outlines", HITTYPE_BOX, 1, 0, {{99, 99}, {101, 101}},
+       true, true, false},
+      {"window around the line and the markers", HITTYPE_BOX, 0, 0, {{40, 95}, {160, 105}},
+       true, false, true},
+      {"window around the markers only", HITTYPE_BOX, 0, 0, {{90, 90}, {110, 110}},
+       false, false, true},
+      {"window around both", HITTYPE_BOX, 0, 0, {{40, 40}, {160, 160}}, true, true, true},
+      {"window circle around both", HITTYPE_CIRCLE, 0, 0, {{100, 100}, {100, 175}},
+       true, true, true},
   };
   for (const Case& c : cases) {
     HitRegion hr;
@@ -94,6 +121,11 @@
     gw->clearHitCode();
     gw->triangle(tri, nullptr);
     EXPECT_EQ(gw->checkHitCode() != 0, c.triHit) << c.what << " (triangle)";
+    for (int type : {HOLLOW_BOX_MRKR, CIRCLE_MRKR}) {
+      gw->clearHitCode();
+      gw->marker(&markerAt, type);
+      EXPECT_EQ(gw->checkHitCode() != 0, c.markerHit) << c.what << " (marker " << type << ")";
+    }
   }
   EXPECT_TRUE(gw->primitives().empty()) << "picking records nothing";
 
@@ -111,6 +143,62 @@
   gw->clearHitCode();
   gw->hText(IPoint2{20, 20}, "abcd");
   EXPECT_EQ(gw->checkHitCode(), 1);
+
+  // Text at a point of the object: the transform moves it from pixel (5, 5) to (20, 20), so it is
+  // hit at (30, 25) and not at (10, 10), where it would be without the transform.
+  gw->setTransform(TransMatrix(px(15, 15)));
+  const Point3 corner = px(5, 5);
+  const struct {
+    IPoint2 at;
+    bool hit;
+  } picks[] = {{{30, 25}, true}, {{10, 10}, false}};
+  for (const auto& pick : picks) {
+    MakeHitRegion(hr, HITTYPE_POINT, 1, 0, &pick.at);
+    gw->setHitRegion(&hr);
+    gw->clearHitCode();
+    gw->text(&corner, "abcd");
+    EXPECT_EQ(gw->checkHitCode() != 0, pick.hit) << "text picked at x = " << pick.at.x;
+  }
+}
+
+// A marker keeps its size in pixels whatever the depth of its point, and lies at that depth.
+TEST(Viewport, MarkersAreLinesOfAFixedPixelSize) {
+  ViewExp vp{200, 200};
+  vp.SetPerspective(ViewExp::LookAt(Point3(0, 0, 100), Point3(0, 0, 0)), 1.5707964f);
+  GraphicsWindow* gw = vp.getGW();
+  gw->setTransform(TransMatrix(Point3(10, 20, 0)));
+  // At depth 100 the view shows 200 units on 200 pixels, so (10, 20) lands at (100 + 10, 100 − 20).
+  // At depth 50 a unit is 2 pixels, which gives (100 + 20, 100 − 40).
+  const struct {
+    float z, x, y, depth;
+  } places[] = {{0, 110, 80, 100}, {50, 120, 60, 50}};
+  for (int type : {HOLLOW_BOX_MRKR, CIRCLE_MRKR}) {
+    for (const auto& at : places) {
+      const Point3 point(0, 0, at.z);
+      Point3 s;
+      ASSERT_TRUE(gw->wTransPoint(point, s));
+      EXPECT_NEAR(s.x, at.x, 1e-2f);
+      EXPECT_NEAR(s.y, at.y, 1e-2f);
+      gw->resetPrimitives();
+      gw->marker(&point, type);
+      EXPECT_EQ(segmentCount(gw->primitives()), type == HOLLOW_BOX_MRKR ? 4u : 8u);
+      const Box3 box = screenBox(gw->primitives());
+      const Point3 mid = box.Center(), size = box.Width();
+      EXPECT_NEAR(mid.x, at.x, 1.0f);
+      EXPECT_NEAR(mid.y, at.y, 1.0f);
+      // An outline through the centres of its outermost pixels spans one pixel less than it covers.
+      EXPECT_NEAR(size.x, kGWMarkerSize, 1.5f);
+      EXPECT_NEAR(size.y, kGWMarkerSize, 1.5f);
+      EXPECT_NEAR(box.Min().z, at.depth, 1e-2f);
+      EXPECT_NEAR(box.Max().z, at.depth, 1e-2f);
+      // A square's corners lie √2 ≈ 1.41 half widths from the middle, a circle's points about one.
+      float reach = 0;
+      for (const GWPrimitive& p : gw->primitives())
+        for (const Point3& q : p.screen)
+          reach = std::fmax(reach, std::hypot(q.x - mid.x, q.y - mid.y));
+      EXPECT_EQ(reach > 1.2f * size.x / 2, type == HOLLOW_BOX_MRKR) << "marker " << type;
+    }
+  }
 }
 
 // An object that is a 10-unit square around its node's origin; counts the hit tests that reach
@@ -203,4 +291,34 @@
   EXPECT_GT(img.countNot(bg), 100u);
 }
 
+TEST(Viewport, RasteriserDrawsMarkersHollowAndDepthTested) {
+  ViewExp vp{80, 40};
+  pixelView(vp);
+  GraphicsWindow* gw = vp.getGW();
+  // The triangle is 10 units nearer than the markers and covers the second one.
+  const Point3 up(0, 0, 10);
+  const Point3 cover[3] = {px(40, 5) + up, px(40, 35) + up, px(75, 20) + up};
+  const Point3 shown = px(10, 20), hidden = px(50, 20);
+  gw->setColor(FILL_COLOR, 0, 1, 0);
+  gw->setColor(LINE_COLOR, 0, 0, 1);
+  for (int type : {HOLLOW_BOX_MRKR, CIRCLE_MRKR}) {
+    gw->resetPrimitives();
+    // The markers are drawn last, so only the depth test can hide one.
+    gw->triangle(cover, nullptr);
+    gw->marker(&shown, type);
+    gw->marker(&hidden, type);
+    const ViewportImage img = RasterizeViewport(vp, gw->primitives(), Point3(0, 0, 0));
+    auto blueAround = [&img](int cx, int cy) {
+      size_t n = 0;
+      for (int y = cy - 5; y <= cy + 5; ++y)
+        for (int x = cx - 5; x <= cx + 5; ++x) n += img.at(x, y)[2] == 255;
+      return n;
+    };
+    EXPECT_GT(blueAround(10, 20), 11u) << "marker " << type;
+    EXPECT_EQ(img.at(10, 20)[2], 0) << "the middle of marker " << type << " is empty";
+    EXPECT_EQ(blueAround(50, 20), 0u) << "marker " << type << " is behind the triangle";
+    EXPECT_EQ(img.at(50, 20)[1], 255);
+  }
+}
+
 }  // namespace
